When a key, prompt, reload or continue goes wrong, the only evidence is one message line, which is soon cleared, and some outcomes show nothing at all: a key without an action, a reload that added no page. That makes faults in the terminal handling hard to follow afterwards. Please let users switch on a trace by naming a file in the environment variable `KEY_TRACE_FILE`. It should record keys, prompts, continues, history steps, reloads and the failures of key actions, with error texts. A typed line should appear by length only, unless an error text quotes it. Without the variable, behaviour stays as it is.

The key handling reports trouble in one way: `ShowMessage` with the error text. Every failing action I look at here (`moveHistory`, `commandEntry`, `findEntry`, `stepSearch` and `reload`) ends there. The key loop runs `ClearMessage` before any action whose binding has `clear` set, so the explanation is usually gone one key later. Someone who wants to describe what happened has to remember it.

Other outcomes leave no sign even at the time. In `TakeControlInput`, a key that matches no binding falls out of the loop and the function returns. In `findEntry`, the result of `NextSearchItem(0)` is tested and its error text is then discarded. In `ReloadPage`, a visit that added no page is detected by comparing `PageState.Position` with `position - 1`, and the cursor is quietly put back.

The prompt code is the hardest to reason about after the fact. `ReadLine` releases the lock while it waits, a continue may arrive in that time, and `resumedDuringLine_` decides whether character mode has to be set again. If a terminal ends up in the wrong mode, I want to know whether a continue happened, whether a prompt was waiting, and in which order. Nothing stores that today.

The obvious place for diagnostics, standard error, is unsuitable. The program draws a full-screen frame, and all its terminal output is meant to go through `cui::Write`. A stray line would damage the frame and probably break tests that compare the output. Richer messages on screen have the same drawback, because they change text that users and tests already rely on. So I write to a separate file, and only when the user asks for it through `KEY_TRACE_FILE`.

The `KeyTrace` class reads the variable once, on first use, and opens the file for appending. If the variable is unset or empty, or the file cannot be opened, `IsOn` is false and nothing is written. I keep an unopenable file silent, since a diagnostic aid should not stop the browser from starting. Each line begins with the milliseconds of the system clock, so several runs appended to one file can still be told apart and ordered.

Each line is flushed as it is written. The quit keys end the process without returning from their action, and the exit runs no static destructors, so buffered lines would be lost exactly when they matter. For the same reason a key is recorded before its action runs, and a parsed command before it is dispatched. If an action hangs or ends the program, the last line still says which one it was.

A failed read needs special care. `cui::Getch` returns '@' when its read fails, and the program calls `TakeControlInput` in an endless loop. With a dead input, a naive trace would grow without limit. I therefore compare each event with the previous one and write a repeat only when its count is a power of two. Five '@' keys in a row leave nothing behind under the present lines, provided '@' has no binding. Under the new lines they give `key '@' has no action`, then the same text with `(repeat 1)`, `(repeat 2)` and `(repeat 4)`; the third repeat is skipped. An unending run adds only a few dozen lines.

What the user types deserves restraint. A prompt can take a search query for a server, because the search code also calls `ReadLine`, with the prefix "? ". So `ReadLine` records the prefix and the number of bytes read, never the line itself, and it leaves out the question too. Error texts are different: they are the point of the trace, and a parse error may well quote part of the entry. I accept that, since the same text is shown on screen, but it is why the file is opt-in. Error texts go through `text::Quote`, so a control character or line feed cannot split a line of the trace.

Take the entry `abc` at the command prompt, and assume it does not parse. Today the user sees the parse error and nothing is kept. With the trace on, the file gets `prompt ": " waits`, `prompt ": " read 3 bytes` and `command parse failed:` followed by the quoted error, while the screen shows the same message as before. The failure of the read itself is recorded in `ReadLine` and not in `commandEntry` or `findEntry`, so the search prompt is covered as well and no failure is recorded twice.

For the other failures I add one helper, `fail`, which records the name of the action with the error and then calls `ShowMessage` with the same arguments as now. This keeps the trace and the message together at each call site. In `findEntry` the discarded error becomes a trace line, and the `Draw` that covers the case of no match stays.

`ReadLine` also has a `catch (...)` that resets `lineWaiting_` and rethrows. An exception there is probably a `TermError` from a mode switch, and its text is worth keeping. A small function, `caughtText`, rethrows the current exception inside its own `try` to obtain that text. The reset of `lineWaiting_` still comes first, and the outer `throw` still passes the original exception on. The return to character mode after a continue is recorded before `SetCharMode` runs, because that call can throw too.

For a reload, take position 2 in a history of length 5 and a visit that adds no page. The cursor stands at 1, equal to `position - 1`, and is set back to 2, both now and afterwards. The new lines record `reload at position 2 of length 5` and `reload added no page, back to position 2`. When a page was added, the second line gives the position it landed at. The trace sits in `ReloadPage` itself, so a reload started by a typed command is covered too.

On locking, the client lock is normally held at these points, but `Resume` does not take it itself. I give the trace its own mutex so that it does not depend on what the caller holds. Nothing else is locked while that mutex is held, so it cannot cause a deadlock. Event text is put together only when the trace is on; otherwise the remaining cost is a check and a few short quoted strings.

A test should set `KEY_TRACE_FILE` to a temporary file before the first key is handled, because the variable is read only once in a process. It should then pin down an unbound key, the thinning of repeats, a prompt whose typed text is absent from the file, and a reload that adds no page. The existing tests run without the variable and should see the same terminal output as before.

@@ -1,4 +1,11 @@
 // Single-key control: the key table, scrolling and reload.
+#include <bit>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "shell/client.hpp"
@@ -11,6 +18,71 @@
 void limit(client& c, const std::string& text) {
   c.ShowMessage(text, false);
   cui::Write("\a");
+}
+
+// The key trace: what keys, prompts, continues and reloads did, for a fault whose message the next
+// key has already wiped. It is on only when KEY_TRACE_FILE names a file that opens for appending,
+// and it never writes to the terminal, whose output is cui::Write's alone.
+class KeyTrace {
+ public:
+  KeyTrace() {
+    const char* path = std::getenv("KEY_TRACE_FILE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  bool IsOn() const { return out_.is_open(); }
+
+  // Writes one line: the milliseconds since the epoch, then the event. An event that repeats the
+  // one before is written at its repeats 1, 2, 4, 8 and so on, because a dead input delivers the
+  // same key without end. Each line is flushed, as quitting runs no destructors.
+  void Write(const std::string& event) {
+    std::lock_guard<std::mutex> hold(mu_);
+    repeats_ = event == last_ ? repeats_ + 1 : 0;
+    if (repeats_ > 0 && !std::has_single_bit(repeats_)) return;
+    last_ = event;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    out_ << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << ' ' << event;
+    if (repeats_ > 0) out_ << " (repeat " << repeats_ << ')';
+    out_ << std::endl;
+  }
+
+ private:
+  std::mutex mu_;  // its own, so that no caller needs the client lock for it
+  std::ofstream out_;
+  std::string last_;
+  unsigned long long repeats_ = 0;
+};
+
+KeyTrace& keyTrace() {
+  static KeyTrace theTrace;
+  return theTrace;
+}
+
+// Puts the parts together into one event, only when the trace is on.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  KeyTrace& to = keyTrace();
+  if (!to.IsOn()) return;
+  std::ostringstream event;
+  (event << ... << parts);
+  to.Write(event.str());
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Shows the error of a key's action and keeps it in the trace. Quoted there, it stays on one line.
+void fail(client& c, const char* what, const std::string& error, bool isError) {
+  trace(what, " failed: ", text::Quote(error));
+  c.ShowMessage(error, isError);
 }
 
 // Header address and percentage are set before Draw so that the frame shows those of the page
@@ -18,9 +90,10 @@
 void moveHistory(client& c, int qty) {
   Status moved = c.PageState.NavigateHistory(qty);
   if (!moved) {
-    c.ShowMessage(moved.error(), false);
+    fail(c, "history step", moved.error(), false);
     return;
   }
+  trace("history at position ", c.PageState.Position, " of length ", c.PageState.Length);
   c.SetHeaderUrl();
   c.SetPercentRead();
   c.Draw();
@@ -50,30 +123,36 @@
   if (!line) return c.ShowMessage(line.error(), true);
   if (text::TrimSpace(*line).empty()) return c.DrawMessage();
   Result<cmdparse::Command> com = cmdparse::Parse(*line);
-  if (!com) return c.ShowMessage(com.error(), true);
+  if (!com) return fail(c, "command parse", com.error(), true);
+  // Traced before it runs, as a command that quits does not come back here.
+  trace("command of type ", static_cast<int>(com->Type));
   Status done = c.routeCommandInput(*com);
-  if (!done) c.ShowMessage(done.error(), true);
+  if (!done) fail(c, "command", done.error(), true);
 }
 
 void findEntry(client& c) {
   Result<std::string> line = c.ReadLine("", "/");
   if (!line) return c.ShowMessage(line.error(), true);
   Status found = c.find(*line);
-  if (!found) c.ShowMessage(found.error(), true);
+  if (!found) fail(c, "find", found.error(), true);
   // On success NextSearchItem draws the screen itself through ScrollForSearch. With no match it
-  // draws nothing, so the Draw here covers that case.
-  if (!c.NextSearchItem(0)) c.Draw();
+  // draws nothing, so the Draw here covers that case; its error goes to the trace alone.
+  Status shown = c.NextSearchItem(0);
+  if (!shown) {
+    trace("find moved to no match: ", text::Quote(shown.error()));
+    c.Draw();
+  }
 }
 
 void stepSearch(client& c, int dir) {
   Status stepped = c.NextSearchItem(dir);
-  if (!stepped) c.ShowMessage(stepped.error(), false);
+  if (!stepped) fail(c, "search step", stepped.error(), false);
 }
 
 // Needs no ClearMessage of its own, since its row in the key table asks for it.
 void reload(client& c) {
   Status done = c.ReloadPage();
-  if (!done) return c.ShowMessage(done.error(), false);
+  if (!done) return fail(c, "reload", done.error(), false);
   c.Draw();
 }
 
@@ -158,10 +237,14 @@
   std::lock_guard<std::mutex> hold(Lock);
   for (const KeyBinding& b : keyTable) {
     if (b.key != key) continue;
+    // Traced before the action, as the quit keys do not come back from theirs.
+    trace("key ", text::QuoteRune(key));
     if (b.clear) ClearMessage();
     b.action(*this);
     return;
   }
+  // Getch gives '@' for a failed read, so a long run of '@' here points to a lost input.
+  trace("key ", text::QuoteRune(key), " has no action");
 }
 
 Result<std::string> client::ReadLine(const std::string& question, const std::string& prefix) {
@@ -174,6 +257,8 @@
   resumedDuringLine_ = false;
   lineQuestion_ = question;
   linePrefix_ = prefix;
+  const std::string name = "prompt " + text::Quote(prefix);
+  trace(name, " waits");
   Result<std::string> line;
   try {
     line = Unlocked([&] { return cui::GetLine(prefix); });
@@ -181,12 +266,22 @@
     // The lock is held again by now, as Unlocked retakes it on an exception too. Without this
     // reset, later redraws would paint a prompt that nobody is reading.
     lineWaiting_ = false;
+    trace(name, " left by an exception: ", text::Quote(caughtText()));
     throw;
   }
   lineWaiting_ = false;
+  // Only the length of the line: what was typed may be private.
+  if (line) {
+    trace(name, " read ", line->size(), " bytes");
+  } else {
+    trace(name, " failed: ", text::Quote(line.error()));
+  }
   // A continue during the wait left line input on, possibly after GetLine had
   // already gone back to character mode.
-  if (resumedDuringLine_) cui::SetCharMode();
+  if (resumedDuringLine_) {
+    trace(name, " was continued, character mode again");
+    cui::SetCharMode();
+  }
   ClearMessageLine();
   return line;
 }
@@ -201,10 +296,12 @@
 // ReadLine to return to character mode once the line is in.
 void client::Resume() {
   if (!lineWaiting_) {
+    trace("continue with no prompt, character mode");
     cui::InitTerm();
     Draw();
     return;
   }
+  trace("continue while prompt ", text::Quote(linePrefix_), " waits, line input");
   // Character mode now would hand the half-typed line to the waiting read and
   // leave the rest of it unechoed.
   cui::InitTermForLine();
@@ -238,12 +335,18 @@
     PageState.Position = -1;
   }
   const int length = PageState.Length;
+  trace("reload at position ", position, " of length ", length);
   reloading_ = true;
   Visit(address);
   reloading_ = false;
   // A visit that added no page leaves the cursor where reload put it; put it
   // back on the page that is still shown.
-  if (PageState.Position == position - 1) PageState.Position = position;
+  if (PageState.Position == position - 1) {
+    trace("reload added no page, back to position ", position);
+    PageState.Position = position;
+  } else {
+    trace("reload put the page at position ", PageState.Position);
+  }
   // Restores the count taken before the visit, so the pages after the reloaded one still belong to
   // the history.
   PageState.Length = length;
